Some failures in the tips tests say too little, or far too much, to show what went wrong. When the 64 KB tip comes back damaged, the report prints the huge values instead of where they differ. A refused write of the user tips setting does not name the path. The upper-case file check looks at the first tip alone and is unsafe on an empty list. In the expression loop, an empty expression or a trailing blank is hard to recognise. These failures should state what was involved, and no check may get weaker.

Four spots in these tests check the right thing but explain a failure badly. The worst is the tip list for dialog 1, which is compared with `Tips{longTip}` through `EXPECT_EQ`. When that comparison fails, GoogleTest prints both lists in full, so a tip cut off by one byte gives two walls of the letter x. The two facts that matter, the length received and the place where the texts part, have to be counted by hand.

The helper `setUserTips` has a bare `ASSERT_TRUE` around the `Write` call. The reported line is inside the helper, and the failed expression shows `path.c_str()` rather than its value. A test that changes the setting several times therefore does not show which change was refused. The same test calls `front()` on the list returned for dialog 7. If that list is ever empty, `front()` has undefined behaviour, and the test may crash instead of reporting that nothing was found.

In the `DulmarTipp` loop the expression is streamed as it is. For `""` the message is empty, and for `"[$654] "` the trailing blank cannot be seen, so it looks like the one expression that is supposed to work. `getType()` returns a `std::uint8_t`, so a wrong kind shows up as a bare code, although `DataType` has a `typeName()` that gives the kind as text.

For the long tip I want a small comparison function, `sameTips`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal by `operator==`, so the check is as strict as before. Only on failure does it look for the first tip that differs and give the tip counts, the two lengths and the offset of the first differing byte. Checking `size()` first and then the text with `EXPECT_EQ` would be shorter, but a tip of the right length with one wrong byte would still print both texts. I keep plain `EXPECT_EQ` for the binary tip of dialog 2, because its few bytes are more useful printed than described.

Suppose the long tip comes back with 65535 bytes instead of 65536. Today the report holds both texts in full. With `sameTips` it reads "tip count 1, expected 1; tip 1 has 65535 bytes, expected 65536, first difference at offset 65535". If no tip comes back at all, it reads "tip count 0, expected 1; the shorter list ends before tip 1". The walk over the lists has to stop at the end of either one, and the byte comparison has to respect both lengths, so I use the `std::mismatch` overload that takes both end iterators. This needs `<algorithm>`, and the tip counter needs `<cstddef>`.

For the upper-case file I compare the whole list with "Grossgeschrieben", "Spenden" and "Fahrtkosten" instead of guarding `front()` with a check for emptiness. The neighbouring expectations already show that the program's two tips follow the user's tip, so the full list is what the program must give here. An empty result then becomes an ordinary mismatch with both lists printed, and the check also covers the tips after the first one.

In the loop, a `SCOPED_TRACE` with the expression in quotes covers both checks of one pass, so neither has to stream it again. A failure for the fourth expression then carries `expression "[$654] "`, and the blank is visible before the closing quote. The type check also names the kind that came back. This matters because `getString()` throws for any other kind, so the type failure is the last useful message of that pass. The setting helper gets the path in quotes for the same reason, since an empty path is one of the values it writes.

None of this touches what the program does or which inputs are tried, so the tests should pass as they do now. The new texts appear only on failure. The part that needs care is `sameTips` itself: it must return success for equal lists, and its first comparison settles that before any of the reporting code runs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 using Tips = std::list<std::string>;
+
+// As strict as EXPECT_EQ on the two lists, but a failure gives the first differing tip by its
+// number, the two lengths and the offset of the first differing byte instead of the whole texts.
+// Meant for tips too long to be read in a test report.
+::testing::AssertionResult sameTips(const Tips& actual, const Tips& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tip count " << actual.size() << ", expected " << expected.size();
+    std::size_t number = 1;
+    auto have = actual.begin();
+    auto want = expected.begin();
+    while (have != actual.end() && want != expected.end() && *have == *want) {
+        ++have;
+        ++want;
+        ++number;
+    }
+    if (have == actual.end() || want == expected.end())
+        return failure << "; the shorter list ends before tip " << number;
+    const auto differing = std::mismatch(have->begin(), have->end(), want->begin(), want->end());
+    return failure << "; tip " << number << " has " << have->size() << " bytes, expected " << want->size()
+                   << ", first difference at offset " << (differing.first - have->begin());
+}
 
 // Each test starts from a global ini that holds only an unrelated section and an empty user-tips
 // setting. TearDown clears that setting again so a user file named by one test never reaches the
@@ -37,7 +61,8 @@
     // helper returns only from the helper, so a failed write marks the test failed but the calling
     // test body carries on.
     static void setUserTips(const std::string& path) {
-        ASSERT_TRUE(cConfiguration::theInstance()->Write("Anzeige", "UserDulmarTipps", path.c_str()));
+        ASSERT_TRUE(cConfiguration::theInstance()->Write("Anzeige", "UserDulmarTipps", path.c_str()))
+            << "the user tips setting was not written as \"" << path << "\"";
     }
     // Writes the program's own tips file through the fixture's app, under the name held by
     // cszDulmarTippsFile; [VORBELEGUNGEN] maps dialog numbers to section names.
@@ -82,7 +107,9 @@
     setUserTips(other);
     EXPECT_EQ(tips.getDulmarTipps(7), (Tips{"Andere", "Spenden", "Fahrtkosten"}));
     setUserTips(app.file("ANDERE.ini"));
-    EXPECT_EQ(tips.getDulmarTipps(7).front(), "Grossgeschrieben") << "file names differ by case";
+    // The whole list, so that an empty one is reported like any other mismatch.
+    EXPECT_EQ(tips.getDulmarTipps(7), (Tips{"Grossgeschrieben", "Spenden", "Fahrtkosten"}))
+        << "file names differ by case";
     setUserTips("");
     EXPECT_EQ(tips.getDulmarTipps(7), (Tips{"Spenden", "Fahrtkosten"})) << "an empty setting skips the user file";
     setUserTips(app.file("fehlt.ini"));
@@ -104,7 +131,8 @@
     writeProgramTips("[VORBELEGUNGEN]\r\n1=Lang\r\n2=Binaer\r\n[Lang]\r\n1=" + longTip +
                      "\r\n[Binaer]\r\n1=a\x01\xff" "b\r\n" + std::string("\0\0\x80\r\n", 5));
     DulmarTipps tips;
-    EXPECT_EQ(tips.getDulmarTipps(1), Tips{longTip});
+    // EXPECT_EQ would print the 65536 bytes of the expected tip along with the tip received.
+    EXPECT_TRUE(sameTips(tips.getDulmarTipps(1), Tips{longTip}));
     EXPECT_EQ(tips.getDulmarTipps(2), Tips{"a\x01\xff" "b"});
     // A negative dialog number behaves like one without an entry.
     EXPECT_EQ(tips.getDulmarTipps(-1), Tips{});
@@ -116,9 +144,11 @@
     DulmarTipp tip("Fahrtkosten");
     EXPECT_EQ(tip.getData("[$654]").getString(), "Fahrtkosten");
     for (const char* expression : {"", "[$655]", "$654", "[$654] ", "[$6540]"}) {
+        // The quotes make the empty expression and the trailing blank visible in a failure.
+        SCOPED_TRACE("expression \"" + std::string(expression) + "\"");
         const DataType value = tip.getData(expression);
-        EXPECT_EQ(value.getType(), DataType::STRING) << expression;
-        EXPECT_EQ(value.getString(), "") << expression;
+        EXPECT_EQ(value.getType(), DataType::STRING) << "the value is of kind " << value.typeName();
+        EXPECT_EQ(value.getString(), "");
     }
     // The std::string is built with length 8, so it holds the NUL and the trailing "x". The empty
     // result shows the whole length is compared and not just the text up to the NUL.
